The report file tests say little about what a run leaves in its directory. A refused run, or one that stops at the prompt, could leave a stray temporary without a check failing. The killed-run test only notes whether any temporary exists. No test runs korva to the end where an earlier report already stands and compares the result. We want these outcomes pinned: a finished run replaces the earlier report completely, runs can follow each other or a killed run in one directory, and no unexpected files remain. Users rerun korva in place, so a mixed report or growing litter would hurt them.

The report is written under a temporary name, `infor.partial-` followed by something, and only takes the name `infor` when the run succeeds. That scheme makes two promises. An unsuccessful run leaves the earlier report alone and cleans up after itself, and a finished run puts a complete new report in place of the old one. The present checks lean on the first half of the first promise and say much less about the rest.

The directory case shows the gap well. It expects status 1, one error line naming `"infor"`, and no `growing ...` in the output. If korva opened its temporary first, then noticed that `infor` is a directory and exited, all of those checks would still hold while a stray file stayed behind. The case that stops at the prompt has the same hole, because it looks only at the status and at the text of `infor`.

The killed-run check is weaker than it looks. It walks over `list_dir(dir)` and sets one `bool` when a name starts with `infor.partial-`. Suppose a killed run left both `infor.partial-1` and `infor.partial-2`. Under the present lines `partial` is true, the expected value for `KILL` is true, and the test passes. A stray file with some other name, say `infor.tmp`, goes unnoticed for either signal, since the loop ignores any name without that prefix.

The simplest tool is a view of the directory that leaves out the harness files. `left_in` takes the names from `list_dir` and drops `.stdin`, `.stdout` and `.stderr`. I prefer this to spelling out the full listing, because the closed-descriptor test varies its redirections: with `>&- 2>&-` neither output file is created by the redirection, whereas with `>&- 2> .stderr` one of them is. With the stream files filtered out, one expected list fits all three redirections.

With that helper, the directory case expects exactly `b.dat` and `infor`, and it also expects `infor` itself to be empty, so a temporary cannot hide inside it. The case that stops at the prompt expects the same two names. In the closed-descriptor test, the successful runs expect `b.dat` and `infor`, and the run with closed standard input expects only `b.dat`. The comment there already says that nothing is written, but `infor_exists` alone cannot tell whether a temporary was left.

For the killed run I count the names with the prefix and compare the count with 1 for `KILL` and 0 for `TERM`. In the example with two leftovers the count is 2, so the test now fails. After the count I remove those names from the list and expect `infor` and `v.dat` to be all that remains, which catches `infor.tmp` as well. The old yes-or-no condition is contained in the count, so no existing check is loosened. The prefix test moves into `is_partial`, because both algorithms need it.

The second promise needs finished runs over an existing report. The interesting input is an earlier report longer than the new one. If the program opened `infor` and wrote over it without truncating, a short earlier text would be covered completely and the result would look right. So `FinishedRunReplacesTheEarlierReport` tries three earlier contents: an empty file, `earlier report\n`, and the fresh report written twice in a row. With the last one, an overwrite in place would leave the second copy as a tail, giving a file twice the right length, and the comparison with `fresh.infor` fails.

The expected text comes from a run with the same answers in a fresh directory, not from a stored copy. The closed-descriptor test already compares reports from separate runs with the answers `b.dat\n0\n2\n2\n`, so that report does not depend on the directory or the moment. I expect the votes report to be just as repeatable, although the regions I touch do not prove that by themselves. I compare with `EXPECT_TRUE(r.infor == report)`, as the closed-descriptor test does, which avoids printing two whole reports when they differ.

A second new test runs votes, birthwt and votes again in one directory that holds both data files. Each run must leave the report that its own answers give in a fresh directory. The test first asserts that the two reports differ, because otherwise a run that left the previous report in place could pass. An `infor` is written beforehand, since the shared helper compares the directory before and after and assumes that a report already stands there.

That helper, `expect_replaced`, requires status 0, the exact report, and no new name in the directory. I considered requiring the listing before and after to be equal, but that would settle a question these tests should leave open. After a `KILL`, the next run may leave the old temporary where it is or may clear it away, and either is reasonable. `std::includes` on the two sorted lists asks only that every name present afterwards was there before. `list_dir` returns its names sorted and `left_in` keeps that order, so the precondition of `std::includes` holds.

The killed-run test then makes a short votes run in the same directory. This is where a user ends up after a run is killed: the earlier report is intact, and a temporary may be lying beside it. The next run must finish normally and put its own report in place. I take the expected report from a fresh run inside the loop, which costs one more short run per signal but keeps the setup beside its use. `SCOPED_TRACE(signal)` makes a failure inside the helper say which signal came before it.

Beyond this, only `<algorithm>` has to be included, for `std::includes`, `std::count_if` and `std::remove_if`. The opening comment speaks only of reports that cannot be written, so it should also mention finished runs and what is left in the directory. The listings do assume that korva writes no file except its report, which is probably so, since the report is the only output file that the run helper collects. If another output file is ever introduced, these tests will fail and the expected lists will have to be extended deliberately.

@@ -1,10 +1,13 @@
 // A report file that cannot be written: found before growing when it cannot be
-// created, caught at the close when a write fails; never exit status 0.
+// created, caught at the close when a write fails; never exit status 0. A run
+// that finishes puts its report in place of an earlier one, and a run leaves no
+// other file in its directory unless it is killed outright.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -26,6 +29,32 @@
     int n = 0;
     for (size_t i = 0; (i = err.find("error: ", i)) != std::string::npos; i++) n++;
     return n;
+}
+
+bool is_partial(const std::string& name) {
+    return name.rfind("infor.partial-", 0) == 0;
+}
+
+// The names in the directory of a run, sorted, without the files that hold its
+// standard input, output and error.
+std::vector<std::string> left_in(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const std::string& name : list_dir(dir))
+        if (name != ".stdin" && name != ".stdout" && name != ".stderr") names.push_back(name);
+    return names;
+}
+
+// Runs korva where a report is already in place and expects exactly `report`
+// there afterwards, and no name in the directory that was not there before.
+void expect_replaced(const std::string& dir, const std::string& answers,
+                     const std::string& report) {
+    const std::vector<std::string> before = left_in(dir);
+    korva_run r = run_korva_in(dir, answers);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.infor == report);
+    const std::vector<std::string> after = left_in(dir);
+    EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()))
+        << testing::PrintToString(after);
 }
 
 } // namespace
@@ -39,6 +68,9 @@
     EXPECT_EQ(error_lines(r.err), 1) << r.err;
     EXPECT_TRUE(contains(r.err, "\"infor\"")) << r.err;
     EXPECT_FALSE(contains(r.out, "growing ...")) << r.out;
+    // No temporary is left, neither beside the directory nor inside it.
+    EXPECT_EQ(left_in(dir), (std::vector<std::string>{"b.dat", "infor"}));
+    EXPECT_TRUE(list_dir(dir + "/infor").empty());
 }
 
 TEST(ReportFile, EarlierReportIsKeptWhenTheRunStopsBeforeTheTreeIsWritten) {
@@ -50,6 +82,42 @@
     korva_run r = run_korva_in(dir, "b.dat\n0\n5\n-1\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.infor, "earlier report\n");
+    EXPECT_EQ(left_in(dir), (std::vector<std::string>{"b.dat", "infor"}));
+}
+
+TEST(ReportFile, FinishedRunReplacesTheEarlierReport) {
+    const std::string answers = "b.dat\n0\n2\n2\n";
+    korva_run fresh = run_korva(answers, {{"b.dat", example()}});
+    ASSERT_EQ(fresh.status, 0) << fresh.err;
+    ASSERT_FALSE(fresh.infor.empty());
+    // The last earlier report is longer than the new one: its tail would show
+    // if the new one were written over it.
+    for (const std::string& earlier :
+         {std::string(), std::string("earlier report\n"), fresh.infor + fresh.infor}) {
+        SCOPED_TRACE("earlier report of " + std::to_string(earlier.size()) + " bytes");
+        std::string dir = make_temp_dir();
+        write_file(dir + "/b.dat", example());
+        write_file(dir + "/infor", earlier);
+        expect_replaced(dir, answers, fresh.infor);
+    }
+}
+
+TEST(ReportFile, RunsInOneDirectoryEachLeaveTheirOwnReport) {
+    const std::string votes = read_file(source_path("examples/votes.dat"));
+    const std::string votes_answers = "v.dat\n1\n9\n2\n3\n";
+    const std::string birthwt_answers = "b.dat\n0\n2\n2\n";
+    korva_run v = run_korva(votes_answers, {{"v.dat", votes}});
+    korva_run b = run_korva(birthwt_answers, {{"b.dat", example()}});
+    ASSERT_EQ(v.status, 0) << v.err;
+    ASSERT_EQ(b.status, 0) << b.err;
+    ASSERT_FALSE(v.infor == b.infor);
+    std::string dir = make_temp_dir();
+    write_file(dir + "/v.dat", votes);
+    write_file(dir + "/b.dat", example());
+    write_file(dir + "/infor", "earlier report\n");
+    expect_replaced(dir, votes_answers, v.infor);
+    expect_replaced(dir, birthwt_answers, b.infor);
+    expect_replaced(dir, votes_answers, v.infor);
 }
 
 TEST(ReportFile, WriteFailureAtEveryStageLeavesTheEarlierReportAlone) {
@@ -104,10 +172,18 @@
         EXPECT_NE(status, 0) << signal;
         EXPECT_TRUE(contains(read_file(dir + "/.stdout"), "round 1")) << signal;
         EXPECT_EQ(read_file(dir + "/infor"), "earlier report\n") << signal;
-        bool partial = false;
-        for (const std::string& name : list_dir(dir))
-            if (name.rfind("infor.partial-", 0) == 0) partial = true;
-        EXPECT_EQ(partial, std::string(signal) == "KILL") << signal;
+        std::vector<std::string> left = left_in(dir);
+        EXPECT_EQ(std::count_if(left.begin(), left.end(), is_partial),
+                  std::string(signal) == "KILL" ? 1 : 0)
+            << signal;
+        left.erase(std::remove_if(left.begin(), left.end(), is_partial), left.end());
+        EXPECT_EQ(left, (std::vector<std::string>{"infor", "v.dat"})) << signal;
+        // Whatever the killed run left does not hinder the next one.
+        SCOPED_TRACE(signal);
+        const std::string answers = "v.dat\n1\n9\n2\n3\n";
+        korva_run fresh = run_korva(answers, {{"v.dat", read_file(dir + "/v.dat")}});
+        ASSERT_EQ(fresh.status, 0) << fresh.err;
+        expect_replaced(dir, answers, fresh.infor);
     }
 }
 
@@ -122,6 +198,7 @@
         korva_run r = run_korva_in(dir, "b.dat\n0\n2\n2\n", "", "", redirect);
         EXPECT_EQ(r.status, 0) << redirect;
         EXPECT_TRUE(r.infor == open.infor) << redirect;
+        EXPECT_EQ(left_in(dir), (std::vector<std::string>{"b.dat", "infor"})) << redirect;
     }
     std::string dir = make_temp_dir();
     write_file(dir + "/b.dat", example());
@@ -129,4 +206,5 @@
     // Standard input closed: the first answer is missing, nothing is written.
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(r.infor_exists);
-}
+    EXPECT_EQ(left_in(dir), (std::vector<std::string>{"b.dat"}));
+}
